The value slot tests can only read marks and value images from the first pop-up of a test. Nothing checks that two pop-ups open at the same time keep their values apart: marks or backgrounds leaking from one to the other would go unnoticed. The overflow check also passes when no second pop-up opened. Let a test read the marks of any open pop-up and the images of the newest one. Cover two pop-ups with different values, a plain one beside one with values, and an overflow beside a marked pop-up. The overflow check must require that the second pop-up exists.

The fixture has two helpers, and both are tied to the first pop-up. Closer looks up "/Texts/PopUps/PopUp1" by name, and Marks takes popUps[0] from the dump. That is enough while a test opens a single pop-up, but a test that opens two has no helper for the second. The overflow test already shows this awkwardness, because it reaches into OpenPopUps()[1]["values"] by hand.

What is missing is the question of whether the slots belong to one pop-up or are effectively shared. Every pop-up is a copy of one template, and TextManager keeps the newest copy in pop_UpHolder. If the marking wrote to the wrong copy, or continued at the slot where the previous pop-up stopped, a test with one pop-up would still pass. I want tests in which two pop-ups are open together and must differ.

The overflow check has a weakness of its own. OpenPopUps returns a json value that is not const, and the mutable operator[] of nlohmann::json extends an array when the index is past its end. If the second request opened nothing, element 1 would be created as null, "values" on it would be null too, and empty() is true for null. The test would then pass without an overflow pop-up. Asserting first that exactly two pop-ups are open closes that hole, and the existing expectation can stay as it is.

For Marks I choose an index parameter with the default 0. The dump lists the open pop-ups oldest first, so 0 is what Marks reads today, and calls without an argument keep their meaning. I also replace the subscript with at. In Marks the json is const, and a const subscript past the end of the array is undefined behaviour, whereas at throws and fails the test cleanly. That matters once a test can ask for a position that might not be open.

For the images I considered giving Closer a number and building the name from it. That would make the tests depend on how later pop-ups are named, which is probably "PopUp2" but is not what these tests are about. Taking the path from the dump would work too, but then Closer would stop pinning the name PopUp1. A separate LatestCloser that reads texts->pop_UpHolder avoids both problems: Closer stays untouched, and the newest copy is found through the public field that holds it.

The first new case sets popupLimit to 2, so that both requests are regular pop-ups. The first request passes 1, -1, 0, 0 and the second passes 0, 0, 0, -3. Today Marks() can only return the first result, the energy picture with 1 and the biological health picture with -1. With the index, Marks(0) returns that same list and Marks(1) returns a single entry, the knowledge picture with -1. The value -3 also pins that only the sign is kept for a fall of more than one.

In that case I also look at the images themselves, because the dump skips empty slots and so does not say which slot was used. In the second pop-up, slot 0 must hold KnowledgeSprite and slots 1 to 3 must hold DefaultMaskSprite. If filling continued after the two slots of the first pop-up, the knowledge picture would land in slot 2. Marks(1) would still look right, but the slot check would fail.

The second case puts a pop-up without value arguments next to one that got 1, 1, 1, 1. A plain pop-up keeps its backgrounds transparent, while one with values shows them in white, and both must hold at once. So I expect no marks at index 1, an alpha of 0.0f on every background of LatestCloser, and Color::White() on every background of Closer. Checking both sides catches a leak in either direction.

The third case uses a limit of 1, where the second request becomes the overflow and drops its values. The first pop-up gets 0, 0, -1, 1 and the refused request gets 1, 1, 1, 1. The first must still show mental health with -1 and knowledge with 1. The two requests differ on purpose: if the dropped values were written into the pop-up that is already open, the list would change to four rising marks. I do not assert the background colour of the overflow pop-up, since the tests so far say only that it shows no values, and its backgrounds would need a separate look.

The comment at the top of the file says that results are read from the first open pop-up, which stops being true, so it has to describe the new choice and name LatestCloser among the helpers that need an open pop-up. Nothing in the game code has to change, because popupLimit and pop_UpHolder are public already. The two-pop-up cases each assert the number of open pop-ups before reading, so a missing pop-up is reported as a wrong count and not as a confusing mismatch of marks.

@@ -1,9 +1,10 @@
 /*
  * Opens pop-ups with up to four value changes and checks which picture, arrow and background each
  * slot shows. The values go to CreatePop_UP in the order energy, biological health, mental health,
- * knowledge, and the results are read from the first open pop-up, as records or through the images
- * its DestroyThis component holds. A pop-up therefore has to be open before Marks or Closer is
- * called.
+ * knowledge, and the results are read from an open pop-up, as records or through the images its
+ * DestroyThis component holds. Marks and Closer read the first pop-up unless Marks is given the
+ * place of another; LatestCloser reads the newest. The pop-up therefore has to be open before
+ * Marks, Closer or LatestCloser is called.
  */
 #include "TextsScreen.h"
 #include "engine/scene/Image.h"
@@ -18,11 +19,14 @@
     DestroyThis& Closer() {
         return *runtime->Find("/Texts/PopUps/PopUp1")->GetComponent<DestroyThis>();
     }
-    // The marks of the open pop-up: each slot's picture and arrow direction, empty slots skipped.
-    std::vector<std::pair<std::string, int>> Marks() {
+    // The same component of the pop-up opened last, which the texts keep in pop_UpHolder.
+    DestroyThis& LatestCloser() { return *texts->pop_UpHolder->GetComponent<DestroyThis>(); }
+    // The marks of one open pop-up, counted from 0 with the oldest first: each slot's picture and
+    // arrow direction, empty slots skipped. Throws when no pop-up is open at that place.
+    std::vector<std::pair<std::string, int>> Marks(std::size_t popUp = 0) {
         std::vector<std::pair<std::string, int>> marks;
         const auto popUps = OpenPopUps();
-        for (const auto& mark : popUps[0]["values"])
+        for (const auto& mark : popUps.at(popUp)["values"])
             marks.emplace_back(mark["picture"], mark["sign"]);
         return marks;
     }
@@ -61,6 +65,26 @@
                                                         {texts->KnowledgeSprite, -1}}));
 }
 
+TEST_F(ValueSlotTest, EachPopUpMarksTheValuesOfItsOwnRequest) {
+    // A limit of 2 leaves room for both requests. The second pop-up fills its own slots from
+    // slot 0 on, whatever the first has filled.
+    texts->popupLimit = 2;
+    texts->CreatePop_UP({"text"}, "Title", 1, -1, 0, 0);
+    texts->CreatePop_UP({"text"}, "Title", 0, 0, 0, -3);
+
+    ASSERT_EQ(OpenPopUps().size(), 2u);
+    EXPECT_EQ(Marks(0),
+              (std::vector<std::pair<std::string, int>>{{texts->EnergySprite, 1},
+                                                        {texts->BiologicalHealthSprite, -1}}));
+    EXPECT_EQ(Marks(1),
+              (std::vector<std::pair<std::string, int>>{{texts->KnowledgeSprite, -1}}));
+    const auto& slots = LatestCloser().AffectedImages;
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0]->picture, texts->KnowledgeSprite);
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i]->picture, texts->DefaultMaskSprite);
+}
+
 TEST_F(ValueSlotTest, NoValuesStillShowTheBackgrounds) {
     // Four zeros passed explicitly are not the same as no values: the backgrounds appear here and
     // stay transparent when the arguments are left out.
@@ -78,6 +102,19 @@
         EXPECT_EQ(background->color.a, 0.0f);
 }
 
+TEST_F(ValueSlotTest, APlainPopUpStaysPlainNextToOneWithValues) {
+    texts->popupLimit = 2;
+    texts->CreatePop_UP({"text"}, "Title", 1, 1, 1, 1);
+    texts->CreatePop_UP({"text"}, "Title");
+
+    ASSERT_EQ(OpenPopUps().size(), 2u);
+    EXPECT_TRUE(Marks(1).empty());
+    for (const Image* background : LatestCloser().valueBackGrounds)
+        EXPECT_EQ(background->color.a, 0.0f);
+    for (const Image* background : Closer().valueBackGrounds)
+        EXPECT_EQ(background->color, Color::White());
+}
+
 TEST_F(ValueSlotTest, TheOverflowPopUpShowsNoValues) {
     // With a limit of 1 the second request already becomes the overflow, which drops the four
     // values it was given.
@@ -85,7 +122,20 @@
     texts->CreatePop_UP({"text"}, "Title");
     texts->CreatePop_UP({"text"}, "Title", 1, 1, 1, 1);
 
+    // Without the overflow pop-up, reading its values would give an empty record as well.
+    ASSERT_EQ(OpenPopUps().size(), 2u);
     EXPECT_TRUE(OpenPopUps()[1]["values"].empty());
+}
+
+TEST_F(ValueSlotTest, TheOverflowLeavesTheMarksOfTheFirstPopUp) {
+    // The dropped values differ from the first pop-up's, so they would show if they reached it.
+    texts->popupLimit = 1;
+    texts->CreatePop_UP({"text"}, "Title", 0, 0, -1, 1);
+    texts->CreatePop_UP({"text"}, "Title", 1, 1, 1, 1);
+
+    ASSERT_EQ(OpenPopUps().size(), 2u);
+    EXPECT_EQ(Marks(0), (std::vector<std::pair<std::string, int>>{{texts->MentalHealthSprite, -1},
+                                                                  {texts->KnowledgeSprite, 1}}));
 }
 
 TEST_F(ValueSlotTest, TheDemonstrationDrawsThreeValuesInOrder) {
